The status-log benchmark times writing and a read that decodes every entry, but it never reads with a filter set. The library promises that a reader wanting only some entries of a long log pays little for the rest, and the benchmark neither measures nor checks that. After the full read, it should read the same log again for the entries of a single host. It should report how many came back, how many were whole and how fast the log was passed over, and exit non-zero when those counts are wrong. The existing report lines should stay as they are.

The read half of this benchmark opens the log once, takes entries until QVLS_ReadEntryFromLogStatusFile returns null, and counts them in read and whole. No filter is set on the record, so every entry is decoded and handed back. That is the most expensive way to use the reader, and it is the only one for which the benchmark prints a figure.

The library also offers QVLS_SetReadFilter, which passes over entries whose field of a given id has none of the wanted texts. Its documentation says skipped entries are never decoded, so a reader that wants one profile's entries of a long log pays little for the others. That is a performance claim, and a benchmark is the natural place to test it. Today, a change that made filtered reading as slow as full reading, or that made it return the wrong entries, would leave both the output and the exit status of this program untouched.

The log that the program already writes suits this well. Each writer thread builds its own host name from t, so filtering on one host should select exactly one thread's entries, perThread of them. The writer and the filter have to agree on that name to the character, so I move its construction into HostName and call it from both places. If the string were built twice, a later change to one copy would make the filtered pass find nothing, and that would look like a fault in the library.

For the second pass I could copy the while loop in main and add the filter call above it. The loop carries the awkward part, though, namely the work buffer, the unused out value, the nine-field test and the freeing of each entry, and two copies would drift apart. So I move the loop and the cleanup into ReadToEnd, which returns both counts. Opening the log and setting the filter stay in main, because that is where the two passes differ. I also prefer a second pass to replacing the full read, since the filtered figure means little without the full one beside it.

The full pass keeps its meaning. It calls ReadToEnd with a null host, so an entry is whole under the same condition as now: count is 9 and entry[8].id is 11. The clock still starts before QVLS_LogStatusFileStartup and stops after the log is closed, so the printed read time covers the same work. The filtered pass is timed over the same span, with the filter call included. Its rate divides total, not the number of entries returned, by the time, because the reader still has to get past the whole log. Both rates then describe the same number of entries and can be compared directly.

The filtered pass needs a stricter check than a count. A filter that picked another thread's host would also return perThread entries, so with a host given ReadToEnd also compares entry[1].text with it. Index 1 is where the field with id 2 lands, and the comparison comes after the count test, so the array is never indexed before nine fields are known to be there. The host string and the hosts array live in main until after the read, so it does not matter whether the library copies the texts or keeps the pointer.

Take 4 threads and 1000 entries per thread. At present the program reads 4000 entries, expects 4000 whole ones and exits 0, whatever the filter code does. With the second pass it must also get 1000 entries back, all 1000 with the first thread's host. If the filter were ignored, the second pass would return 4000 entries with only 1000 of them whole, and the exit status would be 1. With the defaults the two expectations are 400000 and 50000, and the comment above the return has to say so.

With a single thread the filter matches every entry, so both passes return the same number and an ignored filter goes unnoticed. That run is still correct, but it says nothing about skipping, so the check has its value with two or more threads. If the second open or the filter call fails, main returns 1 before the unlink, as it already does when the first open fails, and the log stays in place. I keep that behaviour the same for both passes.

What a run should pin down is the exit status together with the two pairs of counts, and not any ratio between the speeds, which depends on the machine. Anyone who parses the output will notice one new line beginning with "filtered:" after the read line, and the lines before it keep their wording and order. The comment at the top of the program describes what is reported and checked, so it has to mention the second read as well.

@@ -5,7 +5,9 @@
 //
 // Each entry is a STATUS entry of nine fields, as the monitor writes them.
 // Reports entries per second written and read, and checks that every entry
-// came back whole.
+// came back whole. Then reads the log again with a filter on the first
+// thread's host, reports how fast that passes over the log, and checks that
+// exactly that thread's entries came back.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,31 @@
     return field;
 }
 
+// The host that the given thread writes as field 2, and that the filtered read asks for.
+std::string HostName(int thread) { return "server" + std::to_string(thread) + ".example.net"; }
+
+struct ReadCounts {
+    long read = 0, whole = 0;
+};
+
+// Reads an open log to its end and closes it. With a host, an entry is whole only if its field 2,
+// at index 1, is that host.
+ReadCounts ReadToEnd(QVLS_LogRecord* log, const std::string* host) {
+    ReadCounts counts;
+    char work[512];
+    uint32_t unused;
+    int count = 0;
+    while (QVLS_ReadField* entry = QVLS_ReadEntryFromLogStatusFile(nullptr, log, 0, &unused, 4, &count, work)) {
+        ++counts.read;
+        // The count is tested first, so the array is indexed only when nine fields came back; no
+        // text but the host is compared.
+        counts.whole += count == 9 && entry[8].id == 11 && (!host || *host == entry[1].text);
+        QVLS_FreeMemory(&entry, count);
+    }
+    QVLS_LogStatusFileCleanup(log);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +69,7 @@
         // t is captured by value because the loop changes it while the threads run; the other
         // captures are references, which hold because main joins every thread before they go away.
         pool.emplace_back([&, t] {
-            const std::string host = "server" + std::to_string(t) + ".example.net";
+            const std::string host = HostName(t);
             for (int i = 0; i < perThread; ++i) {
                 // Ids 7 and 9 are left out, so the nine fields end with id 11 at index 8, which
                 // the read loop checks.
@@ -64,23 +91,23 @@
     start = std::chrono::steady_clock::now();
     QVLS_LogRecord log;
     if (!QVLS_LogStatusFileStartup(path.c_str(), &log)) return 1;
-    char work[512];
-    uint32_t unused;
-    int count = 0;
-    long read = 0, whole = 0;
-    while (QVLS_ReadField* entry = QVLS_ReadEntryFromLogStatusFile(nullptr, &log, 0, &unused, 4, &count, work)) {
-        ++read;
-        // The count is tested first, so entry[8] is read only when nine fields came back; the
-        // texts are not compared.
-        whole += count == 9 && entry[8].id == 11;
-        QVLS_FreeMemory(&entry, count);
-    }
-    QVLS_LogStatusFileCleanup(&log);
+    ReadCounts all = ReadToEnd(&log, nullptr);
     double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The same log again, for one thread's entries: the others are skipped without being decoded.
+    const std::string host = HostName(0);
+    const char* const hosts[] = {host.c_str()};
+    start = std::chrono::steady_clock::now();
+    if (!QVLS_LogStatusFileStartup(path.c_str(), &log) || !QVLS_SetReadFilter(&log, 2, hosts, 1)) return 1;
+    ReadCounts one = ReadToEnd(&log, &host);
+    double filteredSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(path.c_str());
     std::printf("entries: %ld from %d threads\nwritten: %.2f s, %.0f entries per second\n"
-                "read: %ld (%ld whole) in %.2f s, %.0f entries per second\n",
-                total, threads, writeSeconds, total / writeSeconds, read, whole, readSeconds, read / readSeconds);
-    // With the defaults both counts must reach 8 x 50000 = 400000.
-    return read == total && whole == total ? 0 : 1;
+                "read: %ld (%ld whole) in %.2f s, %.0f entries per second\n"
+                "filtered: %ld (%ld whole) in %.2f s, %.0f entries of the log per second\n",
+                total, threads, writeSeconds, total / writeSeconds, all.read, all.whole, readSeconds,
+                all.read / readSeconds, one.read, one.whole, filteredSeconds, total / filteredSeconds);
+    // With the defaults both counts must reach 8 x 50000 = 400000 in the full read, and 50000 in
+    // the filtered one.
+    return all.read == total && all.whole == total && one.read == perThread && one.whole == perThread ? 0 : 1;
 }
